If a tracker is opened again while the technician's link is still closing its port from the previous give-back, the late completion resumes the park's polling of it. That tracker should stay paused while it is open, so that park and link do not both ask it.

When the link already has the port, `back` calls `giveBack` and passes a callback that resumes the polling of `index`. The link may finish an exchange first, so the callback can run well after `back` returns. When it runs, it checks only that the park still exists. It does not notice that the same tracker may have been opened again in the meantime, and it calls `resume(index)` on a tracker whose pause is wanted again.

Take tracker 0, opened, given back and opened again before the link has closed its port. Under the present lines the callback sees a live `source` and calls `resume(0)`, which either withdraws the new pause or restarts polling on a line that the link has taken. Under the new lines it finds `m_opened` equal to 0 and returns. If tracker 1 is opened instead, `m_opened` is 1 when the callback for 0 runs, so 0 is resumed as it is today.

The check belongs in the callback, because only at that moment is it known whether the tracker is open again. Resuming inside `back` without waiting would avoid the late call, but the park could then poll while the link is still finishing its exchange. The callback therefore also holds a `QPointer` to the handover, since the handover may be destroyed first. In that case it has no tracker open, and a park that is still alive should get its polling back, so the resume still happens. Skipping the resume does not leave the tracker paused for good, because a later `back` resumes it. The comment at the top also has to mention this exception to the reverse order.

A test should keep the `giveBack` callback, open the same index again, run the callback and expect no resume, then give the tracker back and expect one. A second test should open another index and expect the first to be resumed. It still has to be checked that the park's poller emits `released` again when it is asked to pause a tracker that is already paused. The comparison uses only the index, so it does not tell two pending give-backs of one tracker apart.

@@ -1,9 +1,10 @@
 /*
  * Tracks one opened tracker in m_opened, m_port and m_waiting. open pauses the park's polling and
  * waits for released (onReleased) before the link takes the port, or lets the link take it at once
- * when the source holds no lines. back undoes this in the reverse order. linkMovedTo and forget
- * drop the tracker without calling the link, and openAsked finds the tracker again by name after
- * its question. openedChanged is emitted before the pause, take or give-back starts.
+ * when the source holds no lines. back undoes this in the reverse order, except that a tracker
+ * opened again before the link has closed its port stays paused. linkMovedTo and forget drop the
+ * tracker without calling the link, and openAsked finds the tracker again by name after its
+ * question. openedChanged is emitted before the pause, take or give-back starts.
  */
 #include "park/view/ParkHandover.h"
 
@@ -78,9 +79,14 @@
         m_source.resume(index); // withdraws the pause, or undoes it once done
         return;
     }
-    // The technician's link may finish an exchange first; the park may be gone by then.
-    m_link.giveBack(m_port, [source = QPointer<ParkSource>(&m_source), index] {
-        if (source) source->resume(index);
+    // The technician's link may finish an exchange first; by then the park may be gone, or the
+    // same tracker opened again. Opened again, it has to stay paused: a later back resumes it.
+    // With this object gone, no tracker is open here and the polling goes on.
+    m_link.giveBack(m_port, [source = QPointer<ParkSource>(&m_source),
+                             self = QPointer<ParkHandover>(this), index] {
+        if (!source) return;
+        if (self && self->m_opened == index) return;
+        source->resume(index);
     });
 }
 
